The FM panel copes badly when the editor has little room. The parts description keeps one fixed text size, so a performance with many parts can run past the bottom of its area with no sign that parts are missing. In a block narrower than requested, the first knobs keep their full width and the last one is squeezed.

The parts text should shrink within readable limits to fit. If parts still lack room, the header should say how many, and hovering over the text should show the full list. The four knobs should share a narrow block evenly.

The panel has two blocks, and both assume that they get the room they ask for. The parts block sets `info` to whatever is left under the 16-px top row and the 6-px gap, and the label keeps the 12.5 font that the constructor gave it. The knob block hands out `k` pixels per knob from the left. Neither place function reacts to a rectangle that is smaller than hoped.

Smaller rectangles are part of the contract. A group states the width it would like, and its place function receives a rectangle that is at most that wide. The height is never requested at all, so the parts text has to live with any height the editor gives it. The comment that calls the first block always 340 px wide is therefore too strong, because 340 is only the wish.

The text length varies with the performance: `fmInfoText` writes one line per part. Take eight parts, none long enough to wrap, and a usable label height of 90 px. At 12.5 px per line they need 100 px, so only 2.5 px are left for the eighth line and it is mostly cut off. As far as I know, JUCE's label does not shrink text that contains line breaks; it lays the lines out and the component's bounds clip them. Nothing tells the player that a part is missing.

The knobs show the same weakness horizontally. With `k` = 64 and a 200-px rectangle, `removeFromLeft(k)` yields 64, 64, 64 and then the remaining 8 px, so the level knob is practically unusable. Sharing the width gives each knob 50 px. All four stay operable, and the loss is spread instead of falling on whichever knob comes last.

For the text I first try a smaller font. The sizes run from 12.5 down to 9.5 in steps of 0.5, and the first one whose wrapped text fits is used. In the eight-part example, 12.0 needs 96 px and 11.5 needs 92 px, both too tall for 90 px, while 11.0 needs 88 px and fits. I stop at 9.5 because dim grey text below that is hard to read, and a complete list that nobody can read is no improvement.

When even 9.5 is too large, the panel has to admit it. Sixteen unwrapped parts need 152 px at that size, and 90 px holds nine whole lines, so seven lack full room. The header then reads "PARTES (+7)", and the label's tooltip carries the whole list. The tooltip alone would not be enough, since nobody hovers over text without a reason to suspect that something is hidden. The count in the header supplies that reason.

I considered a scrolling view or a read-only text editor in place of the label. Either would need a different member and would change what `components` contains, which is a lot of machinery for a short description. Shortening the text itself is also unattractive, because the label's text would then no longer be what `fmInfoText` produced, and `lastInfo` would no longer match it. Keeping the label's text intact and changing only its font, its tooltip and the header leaves the comparison in `update` alone.

Measuring has to account for wrapping, because a long part line in a narrow block takes two rows. Multiplying the line count by the font height would miss that. I use `juce::GlyphArrangement` with `addJustifiedText` at the width inside the label's border, which is most likely the same layout that the label draws with. The bounding box leaves whitespace out, so the CR LF after the last part does not count as an extra row.

The count of hidden lines comes from the same measurement. I split the text into lines, drop lines from the end while the rest is too tall, and count the dropped ones. Since each line describes one part, that number is the number of parts without full room, even when some of them wrap. When the text fits, no line is dropped, the count is zero, the tooltip is cleared and the header goes back to plain "PARTES". The loop always ends, because an empty text has height zero and the area is known to have some height.

The fit depends on two inputs, the bounds and the text, so it must run when either changes. The place function runs it after `info.setBounds(r)`, and `update` runs it after `info.setText`. Leaving out the second call would keep the small font, or an old count in the header, when the player moves from a crowded performance to a simple one. Because that call sits inside the `text != lastInfo` branch, an unchanged text costs no measuring.

`update` may well run before the editor has placed anything, in which case the label has empty bounds. There is nothing to measure then, so the fit returns early and leaves the font and header as they are. The place function fits the text as soon as the label gets real bounds. A label placed with no usable area also takes this path, which is harmless because no text can be drawn there.

For the knobs I divide the remaining width by the number of knobs still to place. That also distributes the remainder: 202 px become 50, 50, 51 and 51 with no gap at the end. I cap each share at `k`, so a rectangle of exactly 4 × `k` gives every knob `k` pixels, as it does today. A rectangle wider than requested also behaves as before, with the spare pixels left over on the right.

The requested widths stay at 340 and 4 × `k`, so the editor's arrangement of blocks has no reason to change. The toggle keeps its 150 px at the right of the top row. At the full block width the header has 190 px left, which should be ample for "PARTES (+7)". When the text fits at 12.5, the panel looks the same as it does now.

A test should place the knob block at 256 px and at 200 px with `k` = 64 and expect widths of 64 and 50. For the text it should check that a tall rectangle keeps the 12.5 font with an empty tooltip and a plain header. A very short rectangle with many parts should give 9.5, a count in the header and the full list in the tooltip. It should then return to a tall rectangle and expect all three to recover, preferably without asserting intermediate font sizes, which depend on how the installed face wraps.

@@ -3,7 +3,9 @@
  * performance, a volume-normalizing toggle, and four knobs, all tied to parameters of the
  * processor's state. The constructor adds them to the parent as hidden children. `groups` gives
  * the editor two blocks to place, `followParameters` pulls parameter values into the controls, and
- * `update` rewrites the parts text when it changes.
+ * `update` rewrites the parts text when it changes. The controls adapt to the room they get: the
+ * parts text shrinks to fit its area, the header counts the parts that still have no room, and the
+ * knobs share a block narrower than the one asked for.
  */
 #include "editor/FmPanel.h"
 
@@ -37,17 +39,80 @@
 };
 
 constexpr const char* kNormalizeID = "fmNormalize";
+
+constexpr const char* kPartsCaption = "PARTES";
+
+// The parts text is drawn at the first of these sizes that fits, from the largest down.
+constexpr float kInfoFontHeight = 12.5f;
+constexpr float kSmallestInfoFontHeight = 9.5f;
+constexpr float kInfoFontStep = 0.5f;
+
+/** The height `text` takes in `font` when wrapped to `width`; line breaks at its end do not count. */
+float wrappedTextHeight(const juce::String& text, const juce::Font& font, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(font, text, 0.0f, 0.0f, width, juce::Justification::left);
+    return glyphs.getBoundingBox(0, -1, false).getHeight();
+}
+
+/** The largest font height at which all of `text` fits `area`, or the smallest one when none does. */
+float fittingFontHeight(const juce::String& text, juce::Rectangle<float> area)
+{
+    for (float height = kInfoFontHeight; height > kSmallestInfoFontHeight; height -= kInfoFontStep)
+    {
+        const juce::Font font(height, juce::Font::plain);
+        if (wrappedTextHeight(text, font, area.getWidth()) <= area.getHeight())
+            return height;
+    }
+    return kSmallestInfoFontHeight;
+}
+
+/** How many lines at the end of `text` do not fit whole into `area`. */
+int countHiddenLines(const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    auto lines = juce::StringArray::fromLines(text.trimEnd());
+    int hidden = 0;
+    while (!lines.isEmpty()
+           && wrappedTextHeight(lines.joinIntoString("\n"), font, area.getWidth()) > area.getHeight())
+    {
+        lines.remove(lines.size() - 1);
+        ++hidden;
+    }
+    return hidden;
+}
+
+/** Sizes the font of `info` so that its text fits its bounds. When some parts have no room even at
+    the smallest size, `header` says how many and the tooltip of `info` holds the whole text. */
+void fitPartsText(juce::Label& info, juce::Label& header)
+{
+    const auto area = info.getBorderSize().subtractedFrom(info.getLocalBounds()).toFloat();
+    // Without any room (as before the first layout) there is nothing to fit.
+    if (area.isEmpty())
+        return;
+
+    const auto text = info.getText();
+    const juce::Font font(fittingFontHeight(text, area), juce::Font::plain);
+    const int hidden = countHiddenLines(text, font, area);
+
+    juce::String caption(kPartsCaption);
+    if (hidden > 0)
+        caption << " (+" << hidden << ")";
+
+    info.setFont(font);
+    info.setTooltip(hidden > 0 ? text.trimEnd() : juce::String());
+    header.setText(caption, juce::dontSendNotification);
+}
 } // namespace
 
 FmPanel::FmPanel(juce::Component& parentComponent, OrvelProcessor& owner)
     : parent(parentComponent), processor(owner)
 {
-    partsHeader.setText("PARTES", juce::dontSendNotification);
+    partsHeader.setText(kPartsCaption, juce::dontSendNotification);
     partsHeader.setFont(juce::Font(12.0f, juce::Font::bold));
     partsHeader.setJustificationType(juce::Justification::centredLeft);
     components.push_back(&partsHeader);
 
-    info.setFont(juce::Font(12.5f, juce::Font::plain));
+    info.setFont(juce::Font(kInfoFontHeight, juce::Font::plain));
     info.setJustificationType(juce::Justification::topLeft);
     info.setColour(juce::Label::textColourId, juce::Colour(OrvelLookAndFeel::Colours::dimText));
     components.push_back(&info);
@@ -103,8 +168,8 @@
     const int k = knobWidth;
     std::vector<OrganPanel::Group> list;
 
-    // This block is always 340 px wide. A 16-px top row holds the toggle at its right (150 px) and
-    // the header, then a 6-px gap, and the parts text fills the rest.
+    // This block always asks for 340 px. A 16-px top row holds the toggle at its right (150 px) and
+    // the header, then a 6-px gap, and the parts text is fitted into the rest.
     list.push_back({340, [this](juce::Rectangle<int> r)
                     {
                         auto top = r.removeFromTop(16);
@@ -112,13 +177,20 @@
                         partsHeader.setBounds(top);
                         r.removeFromTop(6);
                         info.setBounds(r);
+                        fitPartsText(info, partsHeader);
                     }});
 
-    // Asking for exactly 4 × `k` gives each knob `k` px: with `k` = 64 the block is 256 px.
+    // Asking for exactly 4 × `k` gives each knob `k` px: with `k` = 64 the block is 256 px. In a
+    // narrower rectangle the knobs share the width evenly.
     list.push_back({4 * k, [this, k](juce::Rectangle<int> r)
                     {
+                        int knobsLeft = 4;
                         for (auto* knob : {brightKnob.get(), attackKnob.get(), releaseKnob.get(), levelKnob.get()})
-                            knob->setBounds(r.removeFromLeft(k));
+                        {
+                            const int width = juce::jmin(k, r.getWidth() / knobsLeft);
+                            knob->setBounds(r.removeFromLeft(width));
+                            --knobsLeft;
+                        }
                     }});
 
     return list;
@@ -134,5 +206,7 @@
     {
         lastInfo = text;
         info.setText(text, juce::dontSendNotification);
+        // Another performance may have more or fewer parts than the last fit was made for.
+        fitPartsText(info, partsHeader);
     }
 }
